The speller run tests cover the review only at its extremes. Reviewed runs move either no words or every word, and no reviewed run in Real Misspellings mode reports anything, although that is the default mode. Please cover the review as people use it. A partly sorted list should give the right results and remembered words in both modes, and remembered words should carry into a later review, including after the plug-in is loaded again. A cancelled run that follows an accepted one should report nothing. Otherwise a mix-up of the two lists could pass unnoticed.

The review sorts unknown words into two lists, and the working mode decides what the right-hand list means. In `wmDiscard` it holds false alarms, so the words left behind are reported. In `wmAccept` it holds real misspellings, so the moved words are reported. The most important rule of the check run is therefore a combination of mode and moved words, and I want the tests to pin down that combination.

The present test for OK in Real Misspellings mode sets `mrOk` without moving anything and expects an empty result and an empty word list file. That check is right, but on its own it is weak. A speller that never reported anything in `wmAccept` would satisfy it just as well. The False Alarms run at the other end remembers both "HERKEZ" and "yanlız", so its first review leaves no word on the left.

What is missing is the middle, where some words are moved and some stay. Only there do both lists hold words, so only there does a swap of confirmed and discarded words put one word in place of the other in both the results and the file. I take `CTargets` as the input, because its findings are already well separated: "HERKEZ" occurs in segment 2, and "yanlız" occurs twice in segment 0 and once, capitalised, in segment 1.

With `CTargets` in `wmAccept`, the present test moves nothing and gets zero results. When the user moves "yanlız" instead, I expect `{yanlız, 0}`, `{yanlız, 0}` and `{yanlız, 1}`, and a word list that holds just "yanlız". The same move in `wmDiscard` must turn the results around: `{HERKEZ, 2}` is reported, while the word list again holds "yanlız". The file is the same in both modes and the report is the complement, which is exactly what a mix-up would break.

I write these combinations as one table with six cases. Separate tests would repeat the same five steps and hide the symmetry, whereas side by side a reader can see that each mode gives the opposite answer for the same move. The table also includes `wmDiscard` with nothing moved, where all four findings are reported. That is the counterpart of the existing `wmAccept` check that expects none.

Each case should start from the same state. Since the cases share one fixture, a word left over from the previous case could otherwise influence the next one. I therefore load the plug-in anew for each case and write the settings and an empty word list before the run. Loading anew costs some time, probably for the dictionary, but six loads are no more than six separate tests would need.

I set the mode through the settings file and not through `SetWorkingMode` inside the review. Changing the mode in an open dialog may also rearrange the words already sorted, and then a partial move would test two things at once. A run that starts in the wanted mode has only one variable left, namely the words the user moves.

For the move itself I use `DiscardWord`, which the dialog documents as moving a word from left to right by its exact text, in either mode. It has one trap for a test: a misspelt word would probably just not be found, and the run would then look like one with nothing moved. So the review helper checks `IsDiscarded` right after each move. A wrong word then fails at the move itself, and not only later as a puzzling difference in the results.

Remembering needs its own test in Real Misspellings mode, because the present second run covers remembered false alarms within the same load. I let a first run confirm "yanlız", load the plug-in again, and review "HERKEZ yanlız herkez". The dialog must open with "yanlız" on the right and "HERKEZ" on the left. OK must then report only `{yanlız, 0}`, since the other two words were never confirmed. After the reload, that knowledge has to come from the files.

The reverse step matters too: a remembered false alarm must not be final. I start with "HERKEZ" and "yanlız" both remembered in `wmDiscard`, check that "yanlız" is on the right, and take it back with `AcceptWord`. The three occurrences of "yanlız" must then be reported, while "HERKEZ" stays left out. This also shows that the occurrences stay attached to a word that travels through the right-hand list.

Cancelling is the other gap. The present progress window test starts from a fresh fixture, so no accepted review comes before it. The declaration's header notes that `F1ModalResult` may still hold an earlier run's OK, and that results are handed out only when the review of the current run ended with OK. That rule only has meaning when an accepted run comes first, so I add a cancelled review and a cancelled progress window, each after an accepted run with three results.

In the cancelled review the user moves "HERKEZ" before pressing Cancel. The run must give no results and a modal result of 2. The settings file must still hold `wmAccept` with options 7, and the word list must still hold only "yanlız". A half-finished choice would be visible there as a second word. In the progress window case I expect null from both `F1GetFirstResult` and `F1GetNextResult`, and `Reviews` stays at 1, because the second run must not open the dialog.

Several tests need a review that just ends with OK, and they all spell out the same lambda. Once there is a helper that moves a given set of words and confirms, a plain OK is the same helper with an empty set, so I use it in those tests as well. Their checks stay as they are. Reviews that do something special, such as cancelling or taking a word back, keep their own lambda, because the steps are the point there.

The helpers belong in the fixture, since they need its file names and its declaration. Reading the word list gets a helper too, which reports a failure when the file does not exist and only then gives an empty list. An absent file and an empty file mean different things here: an accepted run with nothing moved writes an empty one, so an absent file must not be mistaken for it.

@@ -161,6 +161,44 @@
     });
   }
 
+  // The review of a user who moves aMoved to the right-hand list and ends with OK. Whether the moved
+  // words are the false alarms or the real misspellings depends on the mode the run starts in.
+  void ReviewMoving(const std::vector<std::u16string>& aMoved) {
+    OnReview([aMoved](TDialog& aDialog) {
+      for (const std::u16string& word : aMoved) {
+        aDialog.DiscardWord(word);
+        // Without this check a word the left-hand list does not hold would look like a word the
+        // user did not move.
+        EXPECT_TRUE(aDialog.IsDiscarded(word));
+      }
+      aDialog.SetModalResult(Forms::mrOk);
+    });
+  }
+
+  // The files as an earlier run with the default options would have left them.
+  void Remember(TDialog::TWorkingMode aMode, const std::vector<std::u16string>& aWords) {
+    std::u16string list;
+    for (const std::u16string& word : aWords) list += word + u"\r\n";
+    WriteAll(SettingsFile, TSpellerSettings::Encode(aMode, TNVSpellerOptions::FromByte(7)));
+    WriteAll(WordListFileName, Utf16(list));
+  }
+
+  // The words in the word list file. A missing file is a failure, since it is not the same as an
+  // empty one.
+  std::vector<std::u16string> RememberedWords() {
+    if (!Platform::FileExists(WordListFileName)) {
+      ADD_FAILURE() << "no word list file";
+      return {};
+    }
+    return Decoded(*Platform::ReadFile(WordListFileName));
+  }
+
+  // Loads the plug-in again, so that only the files are left of the runs before.
+  void Reload() {
+    FDeclare.reset();
+    FDeclare = std::make_unique<TDeclareSpeller>();
+  }
+
   // One run over the targets; the results as (text, index of the segment).
   std::vector<std::pair<std::u16string, int>> RunOver(const std::vector<std::u16string>& aTargets) {
     // The caller must still call F1ProcessEnd. Leaving it out here lets a test look at the options
@@ -247,7 +285,7 @@
 TEST_F(SpellerRun, OkInRealMisspellingsModeWithNothingMovedReportsNothingAndRemembers) {
   // In this mode a word is reported once it has been moved to the confirmed ones, so OK with
   // nothing moved gives no results.
-  OnReview([](TDialog& aDialog) { aDialog.SetModalResult(Forms::mrOk); });
+  ReviewMoving({});
   EXPECT_TRUE(RunOver(CTargets).empty());
   EXPECT_EQ(Reviews, 1);
   EXPECT_EQ(FDeclare->ModalResult(), 1);
@@ -255,6 +293,38 @@
   EXPECT_EQ(Platform::ReadFile(SettingsFile), TSpellerSettings::Encode(TDialog::wmAccept, TNVSpellerOptions::FromByte(7)));
   // The file exists and is empty, unlike after a cancelled run, which writes none.
   EXPECT_EQ(Platform::ReadFile(WordListFileName), "");
+}
+
+TEST_F(SpellerRun, OkReportsAndRemembersByTheModeAndTheMovedWords) {
+  struct TCase {
+    const char* Name;
+    TDialog::TWorkingMode Mode;
+    std::vector<std::u16string> Moved;
+    TResults Results;
+  };
+  // The same move gives opposite results in the two modes: wmAccept reports the moved words,
+  // wmDiscard the ones left behind. The remembered words are the moved ones in both.
+  const std::vector<TCase> cases = {
+      {"accept yanlız", TDialog::wmAccept, {u"yanlız"}, {{u"yanlız", 0}, {u"yanlız", 0}, {u"yanlız", 1}}},
+      {"accept HERKEZ", TDialog::wmAccept, {u"HERKEZ"}, {{u"HERKEZ", 2}}},
+      {"accept both", TDialog::wmAccept, {u"HERKEZ", u"yanlız"},
+       {{u"HERKEZ", 2}, {u"yanlız", 0}, {u"yanlız", 0}, {u"yanlız", 1}}},
+      {"discard none", TDialog::wmDiscard, {},
+       {{u"HERKEZ", 2}, {u"yanlız", 0}, {u"yanlız", 0}, {u"yanlız", 1}}},
+      {"discard yanlız", TDialog::wmDiscard, {u"yanlız"}, {{u"HERKEZ", 2}}},
+      {"discard HERKEZ", TDialog::wmDiscard, {u"HERKEZ"}, {{u"yanlız", 0}, {u"yanlız", 0}, {u"yanlız", 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);  // also names the case for the checks inside the helpers
+    Reload();
+    Remember(c.Mode, {});
+    ReviewMoving(c.Moved);
+    EXPECT_EQ(RunOver(CTargets), c.Results);
+    FDeclare->F1ProcessEnd();
+    EXPECT_EQ(Platform::ReadFile(SettingsFile), TSpellerSettings::Encode(c.Mode, TNVSpellerOptions::FromByte(7)));
+    EXPECT_EQ(RememberedWords(), c.Moved);
+  }
+  EXPECT_EQ(Reviews, static_cast<int>(cases.size()));
 }
 
 TEST_F(SpellerRun, RememberedFilesThatAreLinksStayLinks) {
@@ -269,7 +339,7 @@
   std::filesystem::create_symlink(kept / "settings", SettingsFile);
   // Saving has to create the file that the link points to, not just overwrite an existing one.
   std::filesystem::create_symlink(kept / "words", WordListFileName);  // its target does not exist yet
-  OnReview([](TDialog& aDialog) { aDialog.SetModalResult(Forms::mrOk); });
+  ReviewMoving({});
   RunOver(CTargets);
   FDeclare->F1ProcessEnd();
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile));
@@ -296,11 +366,39 @@
   EXPECT_EQ(Decoded(*Platform::ReadFile(WordListFileName)), (std::vector<std::u16string>{u"HERKEZ", u"yanlız"}));
 
   // Second run in the same load: starts from what the first wrote.
-  OnReview([](TDialog& aDialog) { aDialog.SetModalResult(Forms::mrOk); });
+  ReviewMoving({});
   // The remembered "HERKEZ" does not cover "herkez", so the lower-case form is still reported. The
   // other direction differs: the entry "yanlız" also covers "Yanlız".
   EXPECT_EQ(RunOver({u"HERKEZ yanlız herkez"}), (TResults{{u"herkez", 0}}));
   EXPECT_EQ(FDeclare->Options().WorkingMode, TDialog::wmDiscard);
+  FDeclare->F1ProcessEnd();
+}
+
+TEST_F(SpellerRun, RealMisspellingsAreRememberedAndReportedAfterAReload) {
+  ReviewMoving({u"yanlız"});
+  EXPECT_EQ(RunOver(CTargets).size(), 3u);
+  FDeclare->F1ProcessEnd();
+
+  Reload();
+  OnReview([](TDialog& aDialog) {
+    // The word confirmed in the first run is on the right before the user does anything.
+    EXPECT_TRUE(aDialog.IsDiscarded(u"yanlız"));
+    EXPECT_FALSE(aDialog.IsDiscarded(u"HERKEZ"));
+    aDialog.SetModalResult(Forms::mrOk);
+  });
+  EXPECT_EQ(RunOver({u"HERKEZ yanlız herkez"}), (TResults{{u"yanlız", 0}}));
+  FDeclare->F1ProcessEnd();
+  EXPECT_EQ(RememberedWords(), (std::vector<std::u16string>{u"yanlız"}));
+}
+
+TEST_F(SpellerRun, RememberedFalseAlarmTakenBackIsReportedAgain) {
+  Remember(TDialog::wmDiscard, {u"HERKEZ", u"yanlız"});
+  OnReview([](TDialog& aDialog) {
+    EXPECT_TRUE(aDialog.IsDiscarded(u"yanlız"));
+    aDialog.AcceptWord(u"yanlız");
+    aDialog.SetModalResult(Forms::mrOk);
+  });
+  EXPECT_EQ(RunOver(CTargets), (TResults{{u"yanlız", 0}, {u"yanlız", 0}, {u"yanlız", 1}}));
   FDeclare->F1ProcessEnd();
 }
 
@@ -318,8 +416,40 @@
   EXPECT_FALSE(Platform::FileExists(WordListFileName));
 }
 
+TEST_F(SpellerRun, CancelAfterAnEarlierOkReportsNothingAndKeepsTheFiles) {
+  ReviewMoving({u"yanlız"});
+  EXPECT_EQ(RunOver(CTargets).size(), 3u);
+  FDeclare->F1ProcessEnd();
+  // The word moved before cancelling must reach neither the results nor the file.
+  OnReview([](TDialog& aDialog) {
+    aDialog.DiscardWord(u"HERKEZ");
+    aDialog.SetModalResult(Forms::mrCancel);
+  });
+  EXPECT_TRUE(RunOver(CTargets).empty());
+  EXPECT_EQ(FDeclare->ModalResult(), 2);
+  FDeclare->F1ProcessEnd();
+  EXPECT_EQ(Platform::ReadFile(SettingsFile), TSpellerSettings::Encode(TDialog::wmAccept, TNVSpellerOptions::FromByte(7)));
+  EXPECT_EQ(RememberedWords(), (std::vector<std::u16string>{u"yanlız"}));
+}
+
+TEST_F(SpellerRun, CancelInTheProgressWindowAfterAnEarlierOkReportsNothing) {
+  ReviewMoving({u"yanlız"});
+  EXPECT_EQ(RunOver(CTargets).size(), 3u);
+  FDeclare->F1ProcessEnd();
+  // No review takes place in the second run, so the OK of the first must not count for it.
+  FDeclare->F1ProcessBegin(nullptr);
+  FDeclare->F1ProcessSegment(TQASegmentInfo{nullptr, nullptr, u"", u"yanlız", &FIds[0]});
+  ASSERT_NE(ProgressDialog, nullptr);
+  ProgressDialog->SetUserCancel(true);
+  FDeclare->F1ProcessSegment(TQASegmentInfo{nullptr, nullptr, u"", u"herkez", &FIds[1]});
+  EXPECT_EQ(FDeclare->F1GetFirstResult(), nullptr);
+  EXPECT_EQ(FDeclare->F1GetNextResult(), nullptr);
+  EXPECT_EQ(Reviews, 1);
+  FDeclare->F1ProcessEnd();
+}
+
 TEST_F(SpellerRun, CancelInTheProgressWindowIgnoresTheRest) {
-  OnReview([](TDialog& aDialog) { aDialog.SetModalResult(Forms::mrOk); });
+  ReviewMoving({});
   FDeclare->F1ProcessBegin(nullptr);
   FDeclare->F1ProcessSegment(TQASegmentInfo{nullptr, nullptr, u"", u"yanlız", &FIds[0]});
   ASSERT_NE(ProgressDialog, nullptr);
